A bore is named after the standard size whose gauge diameter is nearest to its diameter at depth 0. The included angle only has to lie within half a degree, and otherwise it counts only when two diameters are equally near. A bore can therefore fit two sizes, match the angle of one closely and silently be named after the other.

Keep the identification as it is, but warn when another size also fits and its included angle is nearer to the bore's by a quarter of a degree or more. The warning should name both sizes and say how far each is off in angle.

The selection in `fitting_size` uses the angle mainly as a gate. A size whose included angle is more than `kNearDegrees`, 0.5, away from the bore's is skipped. Among the sizes that remain and whose gauge diameter is close enough, the smallest `gap` in diameter wins, and `best_angle` matters only when two gaps are exactly equal. Half a degree is wide for slow tapers, so two different standards can both pass the gate at similar diameters. The result is then a single name, with no sign that the angle favours the other size.

Take two sizes, one with a taper of 0.6 per foot and a gauge diameter of 0.700 inches, the other with 0.5 per foot and 0.725 inches. Their included angles are about 2.864 and 2.387 degrees. A bore of 2.85 degrees that is 0.72 inches wide at depth 0 fits both, since each allows a 10% difference in diameter. The diameter gaps are 0.020 and 0.005, so the second size is chosen, although its angle is 0.46 degrees off and the first size's is only 0.01 degrees off. Today `warnings_of` says nothing about this bore. The choice matters because the gauge line depth is reckoned from the chosen size: here it comes out about 0.1 inches above the face, where the other size would put it about 0.4 inches inside.

I do not want to change which size is chosen. The declared contract of `identify` is the nearest gauge diameter, with the angle as the tie-break, and the face of a real socket may well be ground back or the angle slightly misread. Weighing angle against diameter in one score would change names that users get today and would need a weight that I cannot justify from the code. A warning leaves the answer alone and gives the machinist the fact needed to question it. `warnings_of` already receives the report, the identification and the unit, so no signature that other files use has to change.

To find the competing size, I give `fitting_size` a fourth parameter, `within`, which replaces the fixed angle limit and defaults to `kNearDegrees`, so that calls with three arguments behave as before. The warning code then asks for a fitting size within the chosen size's angle gap minus `kDoubtDegrees`, which is 0.25. This reuses the same diameter test and tie-break instead of repeating them in a second loop. If several sizes are that much nearer in angle, the one nearest in diameter is named, which is consistent with the main choice. The angle difference moves into `angle_gap`, because the warning text needs the same figure.

The margin keeps the warning rare. For the example bore the limit is about 0.46 minus 0.25, or 0.21 degrees, and the first size at 0.01 is inside it, so the message names both sizes with "0.01 degrees off, not 0.46". If the same bore measures 2.70 degrees, the gaps are about 0.16 and 0.31 degrees, the limit drops to about 0.06, and no warning appears. When the chosen size is itself less than 0.25 degrees off, the limit is negative and no size can pass. The chosen size can never be reported against itself, because its own gap always exceeds the limit.

A bore that widens, or one that no size fits, has a null `id.size`, so the new check does not run for it. The hint about the other unit also stays as it is: readings in the wrong unit have to be read again first, and the new check applies once they are identified. `bore.cpp` stores the returned vector in `bore.warnings`, so the extra sentence should reach the user the way the existing ones do. The comment on the declaration lists only two kinds of warning and should probably mention this one later.

A test should pin down the chosen size and the warning together: a bore that fits two sizes with clearly different angles keeps its name and gains one warning with both names and both angle figures. A second case, with the angle moved towards the middle, should give no warning, and a bore close to the angle of its own size should stay silent too. It is also worth checking one millimetre bore, since the comparison of diameters depends on the unit while the angles do not.

@@ -1,6 +1,7 @@
 #include "report/figures/identification.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "report/figures/appraisal.hpp"
 
@@ -8,15 +9,26 @@
 
 namespace {
 
+// A size chosen by its diameter is doubted when another size that fits has
+// an included angle nearer to the bore's by at least this many degrees.
+constexpr double kDoubtDegrees = 0.25;
+
+// How far the size's included angle lies from the bore's, in degrees.
+double angle_gap(const StandardTaper& s, double included_angle) {
+  return std::fabs(included_angle_of(s.per_foot) - included_angle);
+}
+
 // The size that fits a bore of this angle whose diameter at depth 0 is
-// `diameter` in `unit`, or nullptr.
-const StandardTaper* fitting_size(double included_angle, double diameter, const Unit& unit) {
+// `diameter` in `unit`, or nullptr. The candidates are the sizes whose
+// included angle lies within `within` degrees of the bore's.
+const StandardTaper* fitting_size(double included_angle, double diameter, const Unit& unit,
+                                  double within = kNearDegrees) {
   const StandardTaper* best = nullptr;
   double best_gap = 0, best_angle = 0;
   for (const StandardTaper& s : standard_tapers()) {
     if (s.gauge_diameter <= 0) continue;
-    const double angle = std::fabs(included_angle_of(s.per_foot) - included_angle);
-    if (!(angle <= kNearDegrees)) continue;
+    const double angle = angle_gap(s, included_angle);
+    if (!(angle <= within)) continue;
     const double gauge = gauge_diameter(s, unit);
     const double gap = std::fabs(diameter - gauge);
     if (!(gap <= kGaugeShare * gauge)) continue;
@@ -30,6 +42,13 @@
 }
 
 const char* unit_words(const Unit& unit) { return unit.inch ? "inches" : "millimetres"; }
+
+// An angle in degrees, written to a hundredth.
+std::string hundredths(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", degrees);
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +77,18 @@
                        unit_words(other) + " (--unit " + other.name + "); read as " + unit_words(unit) +
                        " they fit no standard size");
   }
+  if (id.size != nullptr) {
+    // The diameter chose the size; the angle may speak clearly for another.
+    const double gap = angle_gap(*id.size, report.included_angle);
+    const StandardTaper* rival =
+        fitting_size(report.included_angle, report.face_diameter, unit, gap - kDoubtDegrees);
+    if (rival != nullptr) {
+      warnings.push_back(std::string("the diameter at depth 0 is nearest to ") + id.size->name + ", but " +
+                         rival->name + " fits too and its included angle is nearer: " +
+                         hundredths(angle_gap(*rival, report.included_angle)) + " degrees off, not " +
+                         hundredths(gap));
+    }
+  }
   if (report.widens) warnings.emplace_back(kWidensWarning);
   return warnings;
 }
